When saving the user and group store fails, it can leave more behind than a refused change should. If the group records cannot be turned into a document, the user file has already been replaced, so the two files no longer belong together. The object also treats its unsaved records as current, so a later administration operation on it can write a change that was already answered with false. Neither file should be touched unless both documents can be built. After a failure to build or write, the next administration operation should start from the files again.

saveToFile uses one qv_XMLHelper for both files and works strictly in sequence. It builds the user document, writes userFileName_, then builds the group document in the same helper and writes groupFileName_. The ok flag stops the sequence at the first step that fails, but it cannot take back a step that has already finished.

That order is the first problem. A failure in startStoreDocument for kGroupFile, or in saveGroupToXML for any single group, is only discovered after the new user file is on disk. The function records kErrSecuritySaveFailed and answers false, yet half of the store has changed. Groups hold their members by user ID, so a new user file beside an old group file can name members that are gone or lack ones that were just added.

The second problem sits in the lines after the writes. Both stamps are taken again whether ok is true or false, under a comment saying that what this object wrote is what it now holds. After a failure that is not true: memory holds the attempted change, and the files hold something else.

beginAdministration compares the current file stamps with userStamp_ and groupStamp_ and returns true without reloading when they agree. After a failed save they do agree, because they have just been refreshed. The next operation on the same object therefore works on records that include the refused change, and its own successful save writes both.

Here is an example with a group failure. Suppose a change removes a user and takes that user out of two groups, and saveGroupToXML fails on the second group. Under the present lines the user document is complete and written, the group loop sets ok to false, and the group file keeps its old content. The result is false with a new user file and an old group file. With both documents built first, the same failure makes the build step false before either writeFile runs, so both files keep the content they had.

A second example is a write failure. Suppose user 1006 is added in memory and writeFile fails for the user file, leaving the old file of, say, 5000 bytes in place. Today userStamp_ is read again with size 5000, the next beginAdministration finds equality, and user 1006 is still in users_ when the next change is saved. With the new behaviour userStamp_.size is -1 after the failure. The comparison of 5000 with -1 fails, loadFromFile runs, and user 1006 is gone from memory before the next change begins.

For the build step I want one function that takes a helper, a StoreFile layout, the counter, the set of records and the function that saves one record. The two existing loops differ only in those things. A template in the anonymous namespace fits, because qv_user and qv_group have no common base and saveUserToXML and saveGroupToXML have matching shapes. It can return at the first failure, which removes the ok test from every loop condition.

Building both before writing either needs two helpers, since one helper keeps one built document. Both can report into the same local ownErrors list, which preserves the present arrangement: details stay local and the object's own handler gets the single save error. The cost is that both documents are in memory together during a save. I accept that for files of user and group records.

An alternative would be to keep the single helper and build the group document twice, once as a trial and once for real. That does the work twice, and the second build could still fail after the user file is written. Another would be to keep a copy of the old user file and put it back when the group write fails. That puts a second file of account data in the config folder and adds a restore step that can itself fail, so I leave it out. A group file that builds but cannot be written still leaves the new user file in place, and the reload then at least makes memory agree with what is on disk.

For the stamps, simply leaving the old values alone after a failure is not enough. In the write example the file on disk is unchanged, so the old stamp would still match and no reload would happen. The stamp has to be a value that no path can produce. A default FileStamp will not do, because it is what a missing file gives, and a store whose files do not exist yet is legitimate. A size of -1 works: a missing file has size 0 and a real one is never negative.

I prefer this to calling loadFromFile directly from the failure branch. A reload there would throw away the caller's records inside a call that is only meant to save, and a direct second call of saveToFile could no longer succeed with the same records. Marking the stamps leaves memory alone until an administration operation takes the lock again. A nested beginAdministration under a lock already held does not reload, so nothing disappears in the middle of an operation.

beginAdministration needs no new logic, only an accurate comment, because the reload now has two possible reasons. It copies both counters before calling loadFromFile, and the class promises that the ID counters never move back. An ID handed out by a failed addition is therefore skipped rather than reused: after the failed user 1006, the next automatic ID is 1007. That matches what happens today, when user 1006 simply stays in memory.

_administratorChange also keeps its flow. It returns false when saveToFile does, before updateAllSessionFiles, so session files are not refreshed from a change that failed. Its comment should say that the refused change does not survive into the next operation, since that now holds. The successful path is the same as before: user file first, then group file, then both stamps while the lock is still held.

A test should pin three things. When a group record cannot be saved, saveToFile answers false and the bytes of both files are unchanged. When the write of the user file fails and the cause is then removed, a different change on the same object succeeds, and the refused one does not appear in a freshly loaded registry. After a successful save, the next beginAdministration still keeps the records in memory without a reload. The first case probably needs a group whose text the XML layer rejects, and I still have to check which text does that.

@@ -41,6 +41,9 @@
 // checkAdministrator asks for this task. Among the built-in groups, only Administrators lists 30.
 const int kAdministrationTask = 30;
 const char kTasksFile[] = "../config/security_tasks.xml";
+// A size no path can have: a missing file is stamped with 0. A stamp that holds it differs from
+// every stamp taken, which makes the next beginAdministration read the files again.
+const off_t kSizeOfNoFile = -1;
 
 // The layout of one of the two files: root, counter element, list element
 // and the element of each record.
@@ -93,6 +96,22 @@
 // overflowing.
 int counterAfter(int lastID) { return lastID == INT32_MAX ? lastID : lastID + 1; }
 
+// Builds the whole document of one file in `xml`: counter, list and one
+// element per record, filled by `saveRecord`. Writes nothing. False at the
+// first step that fails; the document is then incomplete and must not be
+// written.
+template <typename T, typename Order>
+bool buildStoreDocument(qv_XMLHelper& xml, const StoreFile& layout, int counter, const std::set<T*, Order>& records,
+                        bool (*saveRecord)(const T&, qv_XMLHelper&, qv_XMLElement&)) {
+    qv_XMLElement all;
+    if (!startStoreDocument(xml, layout, counter, all)) return false;
+    for (const T* record : records) {
+        qv_XMLElement element = xml.createChild(all, layout.record);
+        if (!saveRecord(*record, xml, element) || !xml.isValid()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The three paths are relative, so they depend on the working directory of the process. The lock
@@ -105,7 +124,7 @@
 
 // Device and inode show that a file was replaced even when size and times agree, while size and
 // times show a change made in place. beginAdministration relies on this to decide whether it must
-// reload.
+// reload, and a failed save relies on kSizeOfNoFile being unequal to the size of any real stamp.
 bool qv_security::FileStamp::operator==(const FileStamp& o) const {
     return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size && mtimeSec == o.mtimeSec &&
            mtimeNsec == o.mtimeNsec;
@@ -352,31 +371,30 @@
         getErrorHandler()->setError(kErrSecuritySaveFailed);
         return false;
     }
-    // Details from the XML helper are collected in this local list, while the object's own handler
+    // Details from the XML helpers are collected in this local list, while the object's own handler
     // receives the single save error below.
     qv_errs ownErrors;
-    qv_XMLHelper xml(&ownErrors);
-    bool ok = true;
-    qv_XMLElement all;
-    if (!startStoreDocument(xml, kUserFile, userIDCounter_, all)) ok = false;
-    // Testing ok in the loop condition ends the loop at the first record that fails, and the later
-    // steps are then skipped as well.
-    for (auto it = users_.begin(); ok && it != users_.end(); ++it) {
-        qv_XMLElement record = xml.createChild(all, kUserFile.record);
-        if (!saveUserToXML(**it, xml, record) || !xml.isValid()) ok = false;
-    }
-    if (ok && !xml.writeFile(userFileName_.c_str())) ok = false;
-    if (ok && !startStoreDocument(xml, kGroupFile, groupIDCounter_, all)) ok = false;
-    for (auto it = groups_.begin(); ok && it != groups_.end(); ++it) {
-        qv_XMLElement record = xml.createChild(all, kGroupFile.record);
-        if (!saveGroupToXML(**it, xml, record) || !xml.isValid()) ok = false;
-    }
-    if (ok && !xml.writeFile(groupFileName_.c_str())) ok = false;
-    // What this object wrote is what it now holds.
-    userStamp_ = _stampOf(userFileName_);
-    // Both stamps are taken while the lock is still held, so another process that respects the
-    // lock cannot write in between and have its change mistaken for this one.
-    groupStamp_ = _stampOf(groupFileName_);
+    // One helper holds one built document, and both documents must exist before the first write.
+    qv_XMLHelper userXml(&ownErrors);
+    qv_XMLHelper groupXml(&ownErrors);
+    // The groups refer to users by ID, so the two files belong together: a record that cannot be
+    // saved, of either kind, is found here, while both files are still untouched.
+    const bool built = buildStoreDocument(userXml, kUserFile, userIDCounter_, users_, &saveUserToXML) &&
+                       buildStoreDocument(groupXml, kGroupFile, groupIDCounter_, groups_, &saveGroupToXML);
+    const bool ok =
+        built && userXml.writeFile(userFileName_.c_str()) && groupXml.writeFile(groupFileName_.c_str());
+    if (ok) {
+        // What this object wrote is what it now holds. Both stamps are taken while the lock is
+        // still held, so another process that respects the lock cannot write in between and have
+        // its change mistaken for this one.
+        userStamp_ = _stampOf(userFileName_);
+        groupStamp_ = _stampOf(groupFileName_);
+    } else {
+        // Memory holds changes that the files lack. They stay, so that the caller may save again,
+        // but the next beginAdministration that takes the lock must start from the files.
+        userStamp_.size = kSizeOfNoFile;
+        groupStamp_.size = kSizeOfNoFile;
+    }
     // Only a lock taken in this call is released; one from beginAdministration stays until
     // endAdministration.
     if (lockedHere) _unlockStore(fd);
@@ -432,7 +450,8 @@
     if (_stampOf(userFileName_) == userStamp_ && _stampOf(groupFileName_) == groupStamp_) {
         return true;
     }
-    // Another process changed the store since this object read it.
+    // Another process changed the store since this object read it, or the last save of this object
+    // failed and memory still holds the change that was refused.
     const int userCounter = userIDCounter_;
     const int groupCounter = groupIDCounter_;
     const bool ok = loadFromFile();
@@ -461,7 +480,8 @@
                                         getErrorHandler()};
     if (!change(context)) return false;
     // Session files are updated only once the change is on disk. A change that answers false is
-    // not saved.
+    // not saved. When the save itself fails, the change is still in memory, but the next
+    // administration operation reads the files again and so does not carry it along.
     if (!saveToFile()) return false;
     updateAllSessionFiles(false);
     return true;
